Some tests of the client library against the scripted node can pass although the node never played its part. A timed-out read counts as proof even when no answer was sent, and a failed put counts even when the node never saw the request. A stray answer that could not be sent is recorded as done, and the wait for the node's later action gives up silently. These tests should fail when the node has not done what the test relies on, so that a pass proves what it claims.

The scripted node is only useful if it really does what its script says, and several checks take that for granted. They look at the client's result code alone, and the same code can come from a run in which the node did nothing. I want each of these tests to ask the node what it did, and to fail when the answer is too little.

The clearest fault is in `answer_record_request`. For `close_later` and `send_stray_later` it sleeps 50 ms and computes `stays`, which is true only when the script wants a stray answer and `send_all` succeeds. It then increments `later_actions_` whatever the value of `stays`. If the stray send fails, `stays` is false, the node shuts the connection down, and the count still rises by one. The comment on `later_actions()` says that it counts actions that are done, so the number is wrong in that case.

The consequence is worse than a wrong number. A test that asks for a stray not-found answer would in fact meet a closed connection, which is the other case of the same test, and would probably pass. With the two cases separated, a failed stray send returns false without counting. With one answer sent and the stray send failing, `later_actions()` gives 1 under the present lines and 0 under the new ones. `close_later` likewise counts only when `shutdown` returns 0.

The waiting loop has a related weakness. Before each call it polls `later_actions()` up to 500 times, 10 ms apart, and then goes on whether or not the count has reached `call`. With the count at 0 before call 1, the present code waits about 5 s and then performs the call against a connection to which nothing has happened. I put an `ASSERT_GE` right after the loop, so the test stops there with a message that names the missing action. At call 0 it holds trivially, because no action is due yet.

The large put has a different ambiguity. The client's header describes `CITRUSLEAF_FAIL_CONNECTION` as no connection to a node, or one that was lost. The test wants the second meaning, but its two `EXPECT_EQ` lines accept either. If the second put failed at once without reaching the node, it would return the expected -3 and pass, although nothing was interrupted. So the node needs to count the record requests it ends while they arrive, and each put has to raise that count.

I increment that count before the node's `shutdown`, not after it. The client can only notice the end of the connection once the node has acted on it, so the count is already raised when the put returns and the test needs no waiting. I compare with the value read just before the put and require a strict increase. A fixed total of 2 would also say how often the client may try within one put, which is not the subject of this test. With the count at 1 before the second put, a put that never reaches the node leaves it at 1, and the new check fails where the present code passes.

The test of peak memory has the same problem with `CITRUSLEAF_FAIL_TIMEOUT`. A node that sends nothing at all also makes every call time out, and memory stays low because no announced size ever arrived. Both the limit of 16 MiB and the expected code would then hold for a reason the test does not mean. I count the record answers sent whole and require that the calls of one round raise the count by exactly `threads`: by 1 in the first round and by 8 in the second. Seven answers out of eight would fail.

The answer count rises after `send_all`, because only then is it known that the bytes were accepted. A client could therefore see an answer slightly before the count changes. That would matter for a test that reads the count right after a quick reply, but here the callers give up only at their time-out, well after the node should have sent. I deliberately do not poll for this count. An answer that comes after the deadline does not exercise the case, so a pass should not rest on one. An extremely slow machine could fail here, and I accept that.

I also count answers in the `close` branch, where the result of `send_all` is ignored today, so that the count means the same under every script. There it rises before the `shutdown`, and the connection still ends whether or not the send succeeds.

I considered throwing or recording a test failure inside the node's threads when a send fails. That would be too strict, because a send can also fail legitimately while a test is ending and the connections are being shut down. Counts leave the decision to the test that relies on the action. No expected result code or limit changes, and the client library is not touched.

@@ -93,6 +93,11 @@
     int connections() const { return connections_; }
     // How many of the closes or stray answers 50 ms after an answer are done.
     int later_actions() const { return later_actions_; }
+    // How many record answers are sent whole, as the script gives them.
+    int answers() const { return answers_; }
+    // How many record requests the node ended while they arrived; raised
+    // before the client can notice the end.
+    int cut_requests() const { return cut_requests_; }
 
 private:
     void accept_connections()
@@ -120,6 +125,7 @@
         for (;;) {
             const wire::frame_scan scan = wire::scan_frame(incoming);
             if (script_.ends_mid_request && scan.frame_size != 0 && scan.type == wire::frame_type::message) {
+                ++cut_requests_;
                 ::shutdown(fd, SHUT_WR);
                 return;
             }
@@ -146,22 +152,27 @@
         if (script_.then == afterwards::close) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-            send_all(fd, script_.answer);
+            if (send_all(fd, script_.answer))
+                ++answers_;
             ::shutdown(fd, SHUT_WR);
             return false;
         }
         if (!send_all(fd, script_.answer))
             return false;
+        ++answers_;
         switch (script_.then) {
         case afterwards::close_later:
-        case afterwards::send_stray_later: {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const bool stays = script_.then == afterwards::send_stray_later && send_all(fd, not_found_answer());
-            if (!stays)
-                ::shutdown(fd, SHUT_WR);
+            if (::shutdown(fd, SHUT_WR) == 0)
+                ++later_actions_;
+            return false;
+        case afterwards::send_stray_later:
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A stray answer that was not sent is not done: the test must not take it for one.
+            if (!send_all(fd, not_found_answer()))
+                return false;
             ++later_actions_;
-            return stays;
-        }
+            return true;
         case afterwards::hold: {
             pollfd watched{fd, POLLIN, 0};
             ::poll(&watched, 1, 3000);
@@ -191,6 +202,8 @@
     int port_ = 0;
     std::atomic<int> connections_ = 0;
     std::atomic<int> later_actions_ = 0;
+    std::atomic<int> answers_ = 0;
+    std::atomic<int> cut_requests_ = 0;
     std::mutex mutex_;
     std::set<int> open_;
     std::vector<std::thread> handlers_;
@@ -286,8 +299,14 @@
     // more on a loaded machine: the deadline leaves the close to end the call.
     const std::string large(32 << 20, 'x');
     const cl_write_parameters patient{0, 10000};
-    EXPECT_EQ(put(cluster.cluster, "k", {bin_of("d", large)}, &patient), CITRUSLEAF_FAIL_CONNECTION);
-    EXPECT_EQ(put(cluster.cluster, "k", {bin_of("d", large)}, &patient), CITRUSLEAF_FAIL_CONNECTION);
+    for (int call = 0; call < 2; ++call) {
+        const int cut_before = node.cut_requests();
+        EXPECT_EQ(put(cluster.cluster, "k", {bin_of("d", large)}, &patient), CITRUSLEAF_FAIL_CONNECTION)
+            << "call " << call;
+        // A put that reaches no node fails with the same code: this one
+        // must have failed because the node ended its request.
+        EXPECT_GT(node.cut_requests(), cut_before) << "the node saw no request of call " << call;
+    }
 }
 
 TEST_F(misbehaving_node, a_close_or_a_stray_answer_between_requests_costs_no_request)
@@ -313,6 +332,8 @@
                 // On a loaded machine the node may be late with what it does later.
                 for (int wait = 0; wait < 500 && node.later_actions() < call; ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Without it, the call would meet a connection to which nothing happened.
+                ASSERT_GE(node.later_actions(), call) << "the node's later action is missing before call " << call;
             }
             if (call % 2 == 0) {
                 const record_read read = get_all(cluster.cluster, "k");
@@ -345,6 +366,7 @@
             clusters.push_back(std::make_unique<cluster_of>(node.port()));
             ASSERT_EQ(clusters.back()->added, CITRUSLEAF_OK);
         }
+        const int answers_before = node.answers();
         std::vector<cl_rv> results(threads);
         std::vector<std::chrono::steady_clock::duration> waited(threads);
         vlm::test::reset_peak_resident();
@@ -360,6 +382,9 @@
             caller.join();
         EXPECT_LT(static_cast<long long>(vlm::test::resident_bytes(getpid(), "VmHWM")) - before, 16ll << 20)
             << "bytes more at the peak";
+        // A node that sends nothing makes the calls time out as well, and
+        // costs no memory either: each call must have had its announcement.
+        EXPECT_EQ(node.answers() - answers_before, static_cast<int>(threads)) << "announcements sent";
         for (std::size_t i = 0; i < threads; ++i) {
             EXPECT_EQ(results[i], CITRUSLEAF_FAIL_TIMEOUT);
             // At the deadline of 1 s; a loaded machine may wake a thread late,
